Red and blue wireless tiles of the same kind have identical antennas that differ only in colour, so a player who cannot tell the two colours apart cannot see which transmitter powers which receiver. Make red antennas recognisable by shape too, and leave blue ones looking as they do.

The antenna mesh is looked up under `"antenna-" + kind`, and its builder captures only `transmitter`. The colour goes into the material alone, which picks between the `WIRELESS_RED_*` and `WIRELESS_BLUE_*` pairs. A red receiver and a blue receiver therefore both ask for `antenna-receiver` and draw the same geometry. Since `PowerColor` decides which transmitters feed which receiver, hue alone carries information that the player needs to solve a level.

I give red a mark in geometry: four low studs, one towards each corner of the tile, and I leave blue plain. Marking one of the two colours is enough to separate them. A collar on the mast would be the obvious alternative, but on a receiver it would probably sit hidden under the dish, and on a transmitter it would look like another of its rings. With centres at 0.31 in x and z, the studs stand about 0.44 from the middle. With a radius of 0.06 they reach 0.37 along each axis, which stays inside a column 0.96 wide. They are appended after `AntennaModel` has returned its scaled mesh, so their numbers are the drawn size. I append them without a tint, so they take the antenna material's colour and should light up together with the antenna.

The cache key has to change with the builder. If the lambda captured `red` while the key stayed `antenna-receiver`, whichever receiver was dressed first would decide the shape for both colours. With the colour in the key, a red receiver asks for `antenna-receiver-red` and gets studs, while a blue one asks for `antenna-receiver-blue` and gets exactly what `AntennaModel(false)` returns. The material keys stay as they are. The comment that counts two antenna meshes becomes false, so it has to state four.

The cost is up to two more antenna meshes per scene, and red and blue antennas no longer share a mesh. They already use different materials, so they could not be drawn in one instanced call anyway. A test should dress a red and a blue tile of the same kind in one scene, in either order, and check that the antenna meshes differ and that the red one has more vertices. It should also check that two red tiles of one kind still share a mesh.

@@ -78,6 +78,19 @@
   return scaled;
 }
 
+// Red's mark, for players who cannot tell the two power colours apart: a low stud towards each corner
+// of the tile. Blue goes without. The sizes are as drawn, for an antenna that is already scaled; the
+// studs stand outside the receiver's dish, so they show from above as well.
+void AppendRedStuds(Mesh& antenna) {
+  const Mesh stud = MakeRoundedDisc(0.06f, 0.04f, 0.015f, 16);
+  for (const float x : {-0.31f, 0.31f}) {
+    for (const float z : {-0.31f, 0.31f}) {
+      // No colour of their own, so the studs light up with the antenna's material.
+      antenna.Append(stud, At(glm::vec3(x, 0.0f, z)));
+    }
+  }
+}
+
 // A pool of light round the antenna's foot and a halo round its tip.
 Mesh WirelessGlowModel(bool transmitter) {
   Mesh mesh = MakeGlowDisc(0.46f, 0.6f, ROUND_SEGMENTS);
@@ -127,12 +140,15 @@
                                  [sides] { return ConductorModel(sides, 0.36f); });
   Wear(EnsurePart(conductor, owner, "Conductor", top), pad, ConductorMaterial(looks));
 
-  // Shape depends only on the kind and material only on the colour, so two antenna meshes and two
-  // materials cover all four combinations.
+  // The antenna's shape depends on the kind and, through red's studs, on the colour; its material only
+  // on the colour. So there are four antenna meshes and two materials.
   const std::string kind = transmitter ? "transmitter" : "receiver";
   const std::string colour = red ? "red" : "blue";
-  const auto antennaMesh =
-      looks.GetMesh("antenna-" + kind, [transmitter] { return AntennaModel(transmitter); });
+  const auto antennaMesh = looks.GetMesh("antenna-" + kind + "-" + colour, [transmitter, red] {
+    Mesh mesh = AntennaModel(transmitter);
+    if (red) AppendRedStuds(mesh);
+    return mesh;
+  });
   const auto antennaMaterial = looks.GetMaterial("antenna-" + colour, [red] {
     return red ? MakeMaterial(palette::WIRELESS_RED_OFF, palette::WIRELESS_RED_ON, 1.0f)
                : MakeMaterial(palette::WIRELESS_BLUE_OFF, palette::WIRELESS_BLUE_ON, 1.0f);
